The typeset benchmark always measures an article of about 20 pages over 5 rounds, and it prints only the two medians and their ratio. A developer cannot see whether the preview's extra cost is fixed or grows with the document, nor whether one slow round or a different number of passes lies behind a result.

Let the command line give the page count and, after it, the number of rounds, within sensible limits. Report each round's times and passes ahead of the present summary line. Unusable arguments should end the run with a usage message. Without arguments, the measurement stays as it is.

The length of the article and the number of rounds are the compile-time constants `kPages`, which is 20, and `kRounds`, which is 5. `MakeBenchDocument(kPages)` writes the article and the loop runs up to `kRounds`, so nothing a developer types on the command line changes either number. Measuring another length means rebuilding the benchmark.

That matters because the ratio alone does not say where the extra time goes. If Preview adds a constant cost for the run dialog and the viewer, the ratio falls as the article grows. If it adds a cost per page, for example in the export, the ratio stays about the same or rises. One length cannot separate these two cases, but a run at 5 pages and another at 80 can.

The second gap is in the report. The loop collects `typesetTimes` and `byHandTimes`, and the end prints `Median` of each and the quotient. The number of passes is read from `GetPreamble()->GetSecondWord()` in every round and decides how often pdflatex runs by hand, yet it is never printed. Two results with different pass counts look comparable although they are not.

The medians also hide the individual rounds. Suppose the typeset times were 1400, 1000, 1010, 990 and 1020 ms and the times by hand 900, 890, 910, 905 and 895 ms. The present code prints `typeset: 1010 ms, by hand: 900 ms, ratio 1.12`, and nobody learns that the first round took 1400 ms. With the new report, a line `round 1: typeset 1400 ms, by hand 900 ms, passes 2` comes before that summary, if the document asks for two passes.

I want two optional positional arguments, pages first and rounds second. The benchmark has only these two quantities to choose, so named options would need more parsing than they are worth. Pages come first because length is what one varies most often, and the rounds can then be left at their default.

Another way would be to take a list of lengths and open one document after another in the same process. I decide against it. Each document would need its own view, focus and exposed window, and the later ones would be measured in a program that has already run previews. One process per length keeps the measurements alike, and a shell loop covers the rest.

For the parsing I use `std::strtol` with its end pointer. The number must use up the whole text and lie between 1 and the limit. So `20x`, an empty text, `0` and `-3` are refused, and a value too large for `long` is refused as well, because `strtol` then returns `LONG_MAX`, which is above either limit. A third argument is refused too. `strtol` does accept leading blanks and a plus sign, which does no harm here.

The lower bound of 1 is also what makes the report safe. `Median` indexes the middle element of its vector, so it must not see an empty one. With at least one round, and a report only when `status` is still 0, both vectors hold at least one value. An even number of rounds works as well: `Median` then takes the upper of the two middle samples.

The upper bounds are 500 pages and 100 rounds. Each pass by hand has to end within `waitForFinished(60000)`, so an article of unlimited length would eventually fail with a message about pdflatex that hides the real cause. I expect 500 pages to fit into a minute on an ordinary machine, but this still has to be checked on the slowest one in use. The limit on rounds mainly catches a mistyped number.

The arguments are read at the very start of `main`, before `BenchFolders` is made, so a refused command line creates no temporary folder. The refusal goes through `Fail`, like the other reasons why the benchmark cannot run: it writes to stderr under the program's own name and gives exit status 1. The message builds its limits from the constants, so the two cannot drift apart. The program's application object does not get these arguments, since it is given a command line of its own with the program name and the document path.

Inside the loop I replace the two parallel vectors with one vector of a small struct that holds the preview time, the time by hand and the passes of a round. The three values belong together and are printed together. The typeset time is still computed directly after `RunTypesetCommand` returns, and the time by hand directly after its passes, so the measured intervals are the same as before. Storing the round happens outside both intervals.

The report is printed only once all rounds have succeeded. Printing each round as it ends would show progress, but a run that fails in its third round would then leave two plausible lines on stdout, whereas today a failed run prints no result there. The summary keeps its exact wording and comes last, so a script that searches for it or takes the final line still works. A script that expects exactly one line of output has to adapt.

Two command lines show the difference. `typeset_bench 60 9` today ignores both numbers and measures about 20 pages over 5 rounds. Afterwards it measures about 60 pages over 9 rounds, and its first line says `about 60 pages, 9 rounds`. `typeset_bench 0` today also runs the default measurement, while afterwards it ends at once with the usage message. Without arguments, the article and the rounds are those of today, and only the output is longer. I write "about" because `MakeBenchDocument` promises only an approximate length.

A check should pin down the command line first: no arguments, one number, two numbers, each limit and the value just past it, trailing letters and a third argument. A short run such as `2 1` should then print one header line, one round line and the summary. With a single round, the summary's two times must equal those of the round line, because the median of one sample is that sample.

@@ -1,7 +1,9 @@
-// Typeset > Preview end to end on a 20-page article in which one word was just typed: the export to the work copy,
-// the formatter passes in the run dialog and a stand-in viewer started on the PDF. Against it, pdflatex run by hand
-// on that exported file for as many passes; the medians of some rounds. Prints both times and their ratio. Runs on
-// Qt's offscreen platform.
+// Typeset > Preview end to end on an article in which one word was just typed: the export to the work copy, the
+// formatter passes in the run dialog and a stand-in viewer started on the PDF. Against it, pdflatex run by hand on
+// that exported file for as many passes. Prints the times and passes of each round, then the medians of both times
+// and their ratio. Runs on Qt's offscreen platform.
+//
+// Usage: typeset_bench [PAGES [ROUNDS]]; what is left out is kDefaultPages and kDefaultRounds.
 
 #include "../window/bench_arguments.h"
 #include "../window/bench_document.h"
@@ -36,20 +38,77 @@
 
 namespace {
 
-constexpr int kPages = 20;
-// Rounds of a typed word, a preview and the passes by hand; the medians are compared.
-constexpr int kRounds = 5;
+// The article's length and the number of rounds when the command line does not name them.
+constexpr int kDefaultPages = 20;
+constexpr int kDefaultRounds = 5;
+// The most the command line may ask for: every pass by hand has to end within its minute.
+constexpr int kMaxPages = 500;
+constexpr int kMaxRounds = 100;
+
+struct BenchOptions {
+    int pages = kDefaultPages;
+    int rounds = kDefaultRounds;
+};
+
+// A typed word, its preview and the passes by hand; the times in milliseconds.
+struct BenchRound {
+    double typeset;
+    double byHand;
+    int passes;
+};
+
+// The whole text as a number from 1 to `most`; false, with `value` left alone, for any other text.
+bool ReadCount(const char* text, int most, int& value) {
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// PAGES and ROUNDS from the command line, each optional; false when they cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], kMaxPages, options.pages))
+        return false;
+    return argc <= 2 || ReadCount(argv[2], kMaxRounds, options.rounds);
+}
+
+// A line for each round, then the medians over the rounds (at least one) and their ratio.
+void PrintReport(const BenchOptions& options, const std::vector<BenchRound>& rounds) {
+    std::printf("about %d pages, %d rounds\n", options.pages, options.rounds);
+    std::vector<double> typesetTimes;
+    std::vector<double> byHandTimes;
+    for (const BenchRound& round : rounds) {
+        typesetTimes.push_back(round.typeset);
+        byHandTimes.push_back(round.byHand);
+        std::printf("round %zu: typeset %.0f ms, by hand %.0f ms, passes %d\n", typesetTimes.size(), round.typeset,
+                    round.byHand, round.passes);
+    }
+    const double typeset = Median(typesetTimes);
+    const double byHand = Median(byHandTimes);
+    std::printf("typeset: %.0f ms, by hand: %.0f ms, ratio %.2f\n", typeset, byHand,
+                byHand > 0 ? typeset / byHand : 0.0);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        const std::string usage = "usage: typeset_bench [PAGES [ROUNDS]], PAGES from 1 to " +
+                                  std::to_string(kMaxPages) + ", ROUNDS from 1 to " + std::to_string(kMaxRounds);
+        return Fail(usage.c_str());
+    }
     // A path TeX reads as it stands: no question is asked before the run.
     BenchFolders folders("typeset-bench");
     if (!folders.IsReady())
         return Fail("no temporary folder could be made");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string path = folders.Path("docs/article.tex").string();
-    std::ofstream(path) << MakeBenchDocument(kPages);
+    std::ofstream(path) << MakeBenchDocument(options.pages);
 
     // Started as `tesvik FILE.tex`, beside the program's resources, settings and filters.
     BenchArguments arguments({argc > 0 ? argv[0] : "typeset_bench", path});
@@ -80,9 +139,8 @@
         QCoreApplication::processEvents();
         if (!exposed)
             status = Fail("the document's window did not show");
-        std::vector<double> typesetTimes;
-        std::vector<double> byHandTimes;
-        for (int round = 0; round < kRounds && status == 0; ++round) {
+        std::vector<BenchRound> rounds;
+        for (int round = 0; round < options.rounds && status == 0; ++round) {
             QTest::keyClicks(view, "word ");
             QCoreApplication::processEvents();
             if (!document->IsModified()) {
@@ -91,7 +149,7 @@
             }
             const auto start = BenchClock::now();
             RunTypesetCommand(*document, ID_TYPESET_PREVIEW);
-            typesetTimes.push_back(Milliseconds(BenchClock::now() - start));
+            const double typesetTime = Milliseconds(BenchClock::now() - start);
             const int passes = document->GetPreamble()->GetSecondWord();
             // The work copy (in the temporary folder, TMPDIR) is the file whose PDF the viewer was started on.
             std::filesystem::path work;
@@ -116,14 +174,11 @@
                 if (!pdflatex.waitForFinished(60000) || pdflatex.exitCode() != 0)
                     status = Fail("pdflatex by hand failed");
             }
-            byHandTimes.push_back(Milliseconds(BenchClock::now() - byHandStart));
+            const double byHandTime = Milliseconds(BenchClock::now() - byHandStart);
+            rounds.push_back({typesetTime, byHandTime, passes});
         }
-        if (status == 0) {
-            const double typeset = Median(typesetTimes);
-            const double byHand = Median(byHandTimes);
-            std::printf("typeset: %.0f ms, by hand: %.0f ms, ratio %.2f\n", typeset, byHand,
-                        byHand > 0 ? typeset / byHand : 0.0);
-        }
+        if (status == 0)
+            PrintReport(options, rounds);
     }
     app.ExitInstance();
     return status;
